Giving a directory, or a file whose reading fails partway, as a device profile path can end in an uncaught stream exception instead of a refusal. Such a path should be refused with a reason like any unreadable profile, so a mistyped path does not abort the client.

ReadProfileFile tests the stream once, right after opening it, and then hands it to Json::parse. That test only shows that the open succeeded. On Linux a directory opens for reading without complaint, and the failure comes with the first read. The false passed to Json::parse covers malformed text, but not errors raised by the stream itself. The parser takes characters directly from the stream buffer, and libstdc++'s file buffer throws std::ios_base::failure when a read fails. The function promises an empty optional and a text in error, so callers such as the profile fuzzer have no reason to expect an exception.

I read the content into a string first and parse that string. istream::read catches what the buffer throws and sets badbit, so the failure becomes a state I can test. Catching the exception around Json::parse would also work, but this function already reports problems through error and asks the parser not to throw, so a checked read fits better. Asking the filesystem whether the path is a directory would miss a read error in the middle of a regular file. The cost is that the whole file is held in memory before parsing, which is fine for a small profile.

With the path "profiles/" naming a directory, the present code passes the open test and then throws from Json::parse under libstdc++. With the new lines the result is std::nullopt and error is "cannot read device profile profiles/". A standard library that reports a directory as end of file instead gives an empty text, which is refused as not a JSON object.

An empty file must not be confused with a failed read. Reaching the end sets eofbit and failbit but not badbit, so an empty file still gets the "is not a JSON object" message. A test should pass a temporary directory and expect no exception, no profile and a non-empty error. It should also pin the message for an empty file, and load a valid file longer than one 4096-byte chunk to cover the repeated read.

@@ -80,6 +80,18 @@
   return std::nullopt;
 }
 
+// Appends the rest of the stream to out; false means that a read failed, not that the end came.
+// istream::read turns an exception of the stream buffer into badbit, while a parser that takes
+// characters from the buffer itself would let it through.
+bool LoadStream(std::istream& in, std::string& out) {
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 bool ReadText(const Json& object, const char* field, std::string& out, std::string& error) {
   // An absent field is a success that leaves out untouched, which is how the default profile's
   // values survive. The other two readers keep the same rule.
@@ -167,9 +179,15 @@
     error = "cannot read device profile " + path;
     return std::nullopt;
   }
+  // Opening is not proof enough: a directory may open like a file and fail only when read.
+  std::string text;
+  if (!LoadStream(in, text)) {
+    error = "cannot read device profile " + path;
+    return std::nullopt;
+  }
   // The false turns exceptions off, so malformed text comes back as a discarded value, tested
   // next.
-  Json object = Json::parse(in, nullptr, false);
+  Json object = Json::parse(text, nullptr, false);
   if (object.is_discarded() || !object.is_object()) {
     error = "device profile " + path + " is not a JSON object";
     return std::nullopt;
